A btrfs filesystem that spans several disks is described from only one of them, the device that the mount source names. If udev's UUID link leads to another disk of the filesystem, IdentityOf has only a libblkid probe left, and the volume stays without UUID and label when that probe fails. IsRemovable has the same weakness: a filesystem with one internal and one USB disk counts as fixed when the source names the internal one. Please make both answers describe the whole btrfs filesystem, whichever of its disks the source names. Mounts with an ordinary device number must keep today's answers.

Both public methods start from DeviceNumberOf. It trusts the mountinfo number when its major part is not 0, and otherwise it takes the block device that the mount source names. The comment above it already says why: btrfs shows an anonymous number, so the source has to name the device. What the comment passes over is that the source names one device, while the filesystem may consist of several.

That matters first for IdentityOf. LinkNameFor returns the name of a link only when the link leads to exactly the device number it is given. Udev can keep one link per name in /dev/disk/by-uuid, and all members of a btrfs filesystem share the same UUID, so the link leads to just one of them. When the source names another member, the comparison fails for that link and the UUID comes back empty.

Take a mount with device "0:45" and source "/dev/sdb1", where that node is 8:17 and the UUID link leads to 8:1. Under the present lines, number becomes 8:17, no link in by-uuid matches, and the method goes on to DeviceNode and ProbeWithBlkid. The probe has to open the block device, which an ordinary user is usually not allowed to do. In that case the identity is empty in both fields, although the filesystem is mounted and has a perfectly good UUID.

A smaller variant affects the label. When the UUID link does lead to the device, the method returns at once with whatever the by-label folder gives. If the label link leads elsewhere, for instance because another volume carries the same label, the label is empty and nothing else is asked.

IsRemovable has the matching problem. It resolves the sysfs folder of the one device and passes it to IsRemovableInSysfs. That function already accepts that a device depends on others, because it follows the slaves folder of device-mapper and RAID devices. Btrfs does its own joining inside the filesystem, though, so its members are not slaves of one another. With an internal disk as the source and a USB disk as the second member, the answer today is false.

The kernel publishes what is missing in /sys/fs/btrfs. Each mounted filesystem has a folder there named by its UUID, with a label file and a devices folder of links to the sysfs folders of its members. These files are normally readable without privileges, and the file already takes its removability answers from sysfs. One lookup can therefore serve both methods: find the filesystem whose members include the device that the source names, and return its UUID, label and member folders.

I consider making LinkNameFor accept a set of device numbers instead. It would find the UUID link through any member, but the member list has to come from sysfs anyway, and the folder that holds this list is already named by the UUID. Matching links against the list would be a detour. Relying more on libblkid does not help either, because the permission problem stays and the probe says nothing about the other members' removability.

The lookup should run only for mounts whose number is anonymous. I put that test into IsAnonymous, which treats a number that cannot be parsed like major 0, just as DeviceNumberOf does today. BtrfsFilesystemOf returns nothing for any other mount, so a mount with device "8:17" goes through the same links and the same probe as now, and its removability is still decided from its own sysfs folder.

The order of sources in IdentityOf stays conservative. The links are read first, and the label link is still used only when a UUID link exists. Only a field that is still empty is then taken from the btrfs folder. The libblkid probe remains last and runs when there is still no UUID. In the example, "0:45" with "/dev/sdb1" now finds the folder whose members include 8:17, and its name becomes the UUID without any device being opened. When a btrfs mount has a UUID link but no matching label link, the UUID from the link is kept and just the label is filled in.

The matching compares canonical sysfs paths. SysfsFolderOf already canonicalizes the device's folder, and the links in devices can be resolved the same way, so equal devices give equal paths. Entries in /sys/fs/btrfs that are not filesystems, such as the features folder, have no devices folder. They yield an empty member list and can never match. If btrfs is not loaded, the top folder is missing, the iteration ends immediately, and the behaviour is what it is today.

The label file needs a little care. The kernel ends a label with a line feed and leaves the file empty when there is no label, so one trailing line feed is dropped and the rest goes through CleanLabel, as a label from a link does. A btrfs label is at most 255 bytes long, so a read limit of 4096 bytes leaves ample room, and an unreadable file simply means an empty label.

For removability, one removable member is enough to make the whole filesystem removable. This is the rule that IsRemovableInSysfs already applies to the devices below a stacked one, and it fits here because pulling one disk breaks or at least degrades the filesystem. Each member is checked from depth 0, so a member on dm-crypt over a USB disk is still followed downward. The member that the source names is part of the list, so a mount that counts as removable today keeps that answer. With the internal disk as source and a USB disk as second member, the answer changes from false to true.

Resolving all links of a sysfs folder is now needed twice, for devices and for slaves, so I want one helper, LinkedFolders, and the slaves loop should use it. The helper skips links that cannot be resolved, as the loop does now, and the depth check still comes before the slaves folder is read. The only difference is that the links are all resolved before the first one is examined, which does not affect the result.

The mount table code passes the mount's device and source to both methods, so it gets the better answers without any change of its own. The existing DecodeUdevName tests are not touched by this. The fixed system paths make a unit test of the lookup awkward, so the behaviour is best pinned down on a machine with a btrfs filesystem over two loop devices: the same UUID and label must come back whichever of the two is given as source. With one member on USB, IsRemovable must return true for either source, and an ordinary ext4 mount must give the same identity as before.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the block device behind a mount. Both public methods first turn the
  * mountinfo device number into a dev_t, falling back to the mount source when that number is
- * anonymous. IdentityOf reads the filesystem UUID and label from udev's /dev/disk links, and
- * probes the device with libblkid only when no UUID link exists. IsRemovable decides from sysfs,
- * following stacked devices downward. CleanLabel and DecodeUdevName are shared helpers that
- * normalize labels and undo udev's escaping of link names.
+ * anonymous. Such a mount can be a btrfs filesystem, which may span several devices; the kernel
+ * lists its UUID, label and member devices in /sys/fs/btrfs. IdentityOf reads the filesystem UUID
+ * and label from udev's /dev/disk links, fills gaps of a btrfs mount from that folder, and probes
+ * the device with libblkid only when neither gives a UUID. IsRemovable decides from sysfs, looking
+ * at every member of a btrfs filesystem and following stacked devices downward. CleanLabel and
+ * DecodeUdevName are shared helpers that normalize labels and undo udev's escaping of link names.
  */
 #include "platform/device_facts.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "formats/file_access.h"
 #include "text/text.h"
@@ -26,6 +30,10 @@
 
 constexpr std::size_t kMaxLabelLength = 255;  // code points
 constexpr int kMaxStackDepth = 4;             // dm-crypt on LVM on a USB disk is 3 levels
+constexpr std::size_t kMaxLabelFileSize = 4096;  // bytes; a btrfs label has at most 255
+
+// Holds one folder for each mounted btrfs filesystem, named by the filesystem's UUID.
+constexpr const char* kBtrfsFolder = "/sys/fs/btrfs";
 
 // Parses "major:minor" as mountinfo writes it: "8:17" gives makedev(8, 17). A missing colon, an
 // empty side such as "8:", a sign, or trailing text yields nothing.
@@ -55,13 +63,17 @@
     return st.st_rdev;
 }
 
-// The block device of a mount. Filesystems that span devices (btrfs) show an anonymous number
-// (major 0) in mountinfo; their source then names the device.
+// True when a mountinfo number names no block device: major 0 marks an anonymous number, and a
+// number that could not be parsed is treated the same way.
+bool IsAnonymous(std::optional<dev_t> number) {
+    return !number || major(*number) == 0;
+}
+
+// The block device of a mount. Filesystems that can span devices (btrfs) show an anonymous number
+// in mountinfo; their source then names the device, or one of the devices when there are several.
 std::optional<dev_t> DeviceNumberOf(std::string_view device, std::string_view source) {
     const auto number = ParseDeviceNumber(device);
-    // Major 0 marks an anonymous device number, which names no block device, so the source is
-    // examined instead.
-    if (number && major(*number) != 0) {
+    if (!IsAnonymous(number)) {
         return number;
     }
     return BlockDeviceAt(std::string(source));
@@ -83,7 +95,9 @@
     return std::nullopt;
 }
 
-// The name of the link in a /dev/disk folder that leads to the device; empty when none does.
+// The name of the link in a /dev/disk folder that leads to the device; empty when none does. The
+// devices of one btrfs filesystem share its UUID and label, so a link leads to only one of them
+// and the others get an empty result here.
 std::string LinkNameFor(const char* folder, dev_t number) {
     std::error_code error;
     // A missing or unreadable folder, or an error during iteration, ends the search with an empty
@@ -94,6 +108,17 @@
         }
     }
     return {};
+}
+
+// The identity that udev's links give the device. The label link is used only together with a UUID
+// link; a missing label link gives empty text.
+VolumeIdentity IdentityFromUdev(dev_t number) {
+    VolumeIdentity identity;
+    identity.uuid = LinkNameFor("/dev/disk/by-uuid", number);
+    if (!identity.uuid.empty()) {
+        identity.label = CleanLabel(LinkNameFor("/dev/disk/by-label", number));
+    }
+    return identity;
 }
 
 VolumeIdentity ProbeWithBlkid(const std::string& node) {
@@ -130,6 +155,64 @@
     return error ? std::string() : folder.string();
 }
 
+// The real sysfs folders that the links in `folder` lead to. Links that cannot be resolved are
+// skipped; a missing folder gives an empty list.
+std::vector<fs::path> LinkedFolders(const fs::path& folder) {
+    std::vector<fs::path> targets;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        fs::path target = fs::canonical(it->path(), linkError);
+        if (!linkError) {
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
+// A mounted btrfs filesystem as the kernel describes it in sysfs.
+struct BtrfsFilesystem {
+    std::string uuid;
+    std::string label;              // empty when it has none
+    std::vector<fs::path> members;  // sysfs folders of all its block devices
+};
+
+// The label of the btrfs filesystem that `folder` describes; empty when it has none.
+std::string BtrfsLabelIn(const fs::path& folder) {
+    auto label = formats::ReadWholeFile((folder / "label").string(), kMaxLabelFileSize);
+    if (!label) {
+        return {};
+    }
+    // The kernel ends a label with one line feed and leaves the file empty when there is no label.
+    if (!label->empty() && label->back() == '\n') {
+        label->pop_back();
+    }
+    return CleanLabel(*label);
+}
+
+// The btrfs filesystem of a mount. `device` is the mount's mountinfo number, `number` the block
+// device found for it. A mount with an ordinary number is never btrfs and gives nothing.
+std::optional<BtrfsFilesystem> BtrfsFilesystemOf(std::string_view device, dev_t number) {
+    if (!IsAnonymous(ParseDeviceNumber(device))) {
+        return std::nullopt;
+    }
+    const fs::path wanted = SysfsFolderOf(number);
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    for (fs::directory_iterator it(kBtrfsFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Entries that are no filesystem, such as "features", have no devices and never match.
+        auto members = LinkedFolders(it->path() / "devices");
+        if (std::find(members.begin(), members.end(), wanted) != members.end()) {
+            return BtrfsFilesystem{it->path().filename().string(), BtrfsLabelIn(it->path()),
+                                   std::move(members)};
+        }
+    }
+    return std::nullopt;
+}
+
 // `folder` is the sysfs folder of a block device. A partition's removable flag sits on its
 // disk; a device-mapper or RAID device inherits removability from the devices below it.
 bool IsRemovableInSysfs(const fs::path& folder, int depth) {
@@ -152,17 +235,11 @@
     if (depth >= kMaxStackDepth) {
         return false;
     }
-    for (fs::directory_iterator it(folder / "slaves", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code linkError;
-        // Each slaves entry is a link, resolved to its device's sysfs folder; links that cannot be
-        // resolved are skipped.
-        const fs::path below = fs::canonical(it->path(), linkError);
-        if (!linkError && IsRemovableInSysfs(below, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    // Each slaves entry is a link to the sysfs folder of a device below this one.
+    const std::vector<fs::path> below = LinkedFolders(folder / "slaves");
+    return std::any_of(below.begin(), below.end(), [depth](const fs::path& lower) {
+        return IsRemovableInSysfs(lower, depth + 1);
+    });
 }
 
 int HexValue(char c) {
@@ -207,10 +284,22 @@
     if (!number) {
         return {};
     }
-    // When udev has a UUID link, its label link is used as well, and a missing label gives empty
-    // text; libblkid is consulted only when no UUID link leads to the device.
-    if (std::string uuid = LinkNameFor("/dev/disk/by-uuid", *number); !uuid.empty()) {
-        return {std::move(uuid), CleanLabel(LinkNameFor("/dev/disk/by-label", *number))};
+    VolumeIdentity identity = IdentityFromUdev(*number);
+    // The links may lead to another device of the same btrfs filesystem. What they leave empty is
+    // taken from the kernel's description of the filesystem; what they give is kept.
+    if (identity.uuid.empty() || identity.label.empty()) {
+        if (const auto filesystem = BtrfsFilesystemOf(device, *number)) {
+            if (identity.uuid.empty()) {
+                identity.uuid = filesystem->uuid;
+            }
+            if (identity.label.empty()) {
+                identity.label = filesystem->label;
+            }
+        }
+    }
+    // libblkid is consulted only when there is still no UUID.
+    if (!identity.uuid.empty()) {
+        return identity;
     }
     const auto node = DeviceNode(*number, source);
     // Without a node libblkid can open, the identity stays empty.
@@ -222,6 +311,12 @@
     if (!number) {
         return false;
     }
+    // Taking away one device breaks or degrades a btrfs filesystem, so a single removable member
+    // makes the whole filesystem removable.
+    if (const auto filesystem = BtrfsFilesystemOf(device, *number)) {
+        return std::any_of(filesystem->members.begin(), filesystem->members.end(),
+                           [](const fs::path& member) { return IsRemovableInSysfs(member, 0); });
+    }
     const std::string folder = SysfsFolderOf(*number);
     // A device whose sysfs folder cannot be resolved counts as not removable.
     return !folder.empty() && IsRemovableInSysfs(folder, 0);
